When the control is installed in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder on a Western European system, the module path loses those characters. The embedded type library then cannot be loaded, and the path and folder handed to the rest of the program point nowhere. The type library should load from such a folder. The reported path and folder should be usable there wherever Windows has a short name for the location that the code page can hold. Results for ordinary paths, and error descriptions, must stay as they are.

The root of the problem is that the module path exists only as ANSI text. ThisModulePath calls GetModuleFileNameA, so Windows squeezes the real UTF-16 path through the ANSI code page before this code sees it. A character that the code page lacks comes back as a question mark or as a similar-looking letter, and nothing in the return value says that this happened. LoadOwnTypeLib then widens the damaged text with MultiByteToWideChar and passes it to LoadTypeLibEx. Widening cannot bring back what the first conversion dropped.

Take code page 1252 and a module at D:\Програми\ctrl.ocx. Today ThisModulePath returns D:\????????\ctrl.ocx, with one question mark for each of the eight Cyrillic letters. LoadOwnTypeLib widens exactly that string, and LoadTypeLibEx fails because no such file exists. The control asks OwnTypeInfo for its dispatch information, and that goes through the same library, so the control probably cannot offer its automation interface from such a folder at all.

The type library half has a complete solution. LoadTypeLibEx takes a wide string anyway, so the detour through ANSI serves no purpose there. I make the existing buffer loop a file-local function, WideModulePath, that calls GetModuleFileNameW, and LoadOwnTypeLib passes its result straight on. For the example, LoadTypeLibEx then receives D:\Програми\ctrl.ocx intact. The loop keeps its shape, because the wide call also returns the buffer size when the path is truncated. The starting size of MAX_PATH and the doubling stay, only counted in UTF-16 units instead of bytes.

The ANSI half is harder, because ThisModulePath and ThisModuleFolder return std::string and other files rely on that. The library binding takes the folder, and the module code takes the path. Changing the return type would break them, and returning UTF-8 would compile but would probably be misread by whatever ANSI call receives the string. The result therefore has to remain ANSI text, yet name the right file where that is possible.

Windows offers a form that often fits: the 8.3 short path. GetShortPathNameW gives it for an existing file, and the generated names usually consist of characters that an ANSI code page can hold. If the Cyrillic folder has the short name 1F3A~1, ThisModulePath returns D:\1F3A~1\ctrl.ocx, and ThisModuleFolder, which works on that result, gives D:\1F3A~1\. Both name the real location. The actual short name depends on the volume, so this one is only an illustration.

I do not want to hand out the short form for every module, because it would change results that are correct today. C:\Apps\ctrl.ocx must come back as exactly that, both now and afterwards. So the short path is used only when the ANSI text does not represent the real path. That calls for a reliable test of whether the conversion lost anything.

Searching the ANSI text for a question mark is not enough. On code page 1252, the folder Łódź becomes Lódz, because the conversion picks the nearest letters. The text contains no question mark, yet it names a different folder. WideCharToMultiByte can report a substituted default character, but nearest-letter matches need an additional flag, and both that flag and the report are rejected when the code page is UTF-8. A round trip avoids these special cases: I narrow the path, widen it again and compare it with the original. If the two are equal, the ANSI text is faithful under whatever code page is active.

The same check applies to the short path. A volume may have short names turned off, in which case GetShortPathNameW can return the long name unchanged, and a short name may itself contain characters that the code page lacks. In those cases, or when the call fails, ThisModulePath returns the nearest ANSI match of the long path, as it does today. I prefer that to an empty string, because the header documents empty as the sign of failure, and a caller that shows the path still gets something recognisable. The type library does not depend on this fallback, since it uses the wide path.

A failed lookup needs to behave as before. WideModulePath gives an empty string when GetModuleFileNameW returns 0 or when the path is too long even for the largest buffer. Narrowing and widening an empty string gives an empty string again, so the round trip succeeds and ThisModulePath returns empty without asking for a short path. LoadOwnTypeLib passes an empty path to LoadTypeLibEx in that case, which is what effectively happens now, because converting an empty string still yields one unit for the terminator and so passes the n > 0 test.

The round trip needs an ANSI to UTF-16 conversion, and RaiseError contains the same one for its description. I put it in one helper, Widen, and let RaiseError call it, rather than leave two copies of the buffer arithmetic. It still converts up to the first NUL, and a failed conversion still gives SetDescription an empty text. The only difference in the string is that its size no longer counts the terminator, and SetDescription reads just up to the terminator anyway.

Two sizes deserve care in the new helpers. WideCharToMultiByte, when it is given -1 as the length, counts the terminator, so Narrow trims one character after converting. GetShortPathNameW counts the terminator only when it reports the required size, and not when it succeeds. ShortPath therefore accepts the second result only if it is below the buffer size. If the short name somehow grew between the two calls, the result is empty and the fallback applies.

A test should place the module in a folder outside the active code page and check that LoadOwnTypeLib succeeds. Where the volume has an ANSI short name, it should also check that ThisModulePath opens the same file and that ThisModuleFolder ends in a separator. The Łódź folder on code page 1252 is worth its own case, since it produces no question mark. A plain ASCII folder should give the long path unchanged, and a RaiseError description with accented letters should arrive as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds the control module from an address inside its own code and derives the module's path and
  * folder. It loads the type library embedded in that file once per process and fills in the
- * thread's automation error information. ThisModulePath feeds both ThisModuleFolder and
- * LoadOwnTypeLib. OwnTypeInfo goes through LoadOwnTypeLib, so every type info handed out comes
- * from the one cached library.
+ * thread's automation error information. The path is read as UTF-16: LoadOwnTypeLib uses it in that
+ * form, and ThisModulePath turns it into ANSI text for ThisModuleFolder and the other files.
+ * OwnTypeInfo goes through LoadOwnTypeLib, so every type info handed out comes from the one cached
+ * library.
  */
 #include "axcontrol/win32/com_support.h"
 
@@ -23,24 +24,77 @@
   return module;
 }
 
-std::string ThisModulePath() {
-  std::vector<char> path(MAX_PATH);
+namespace {
+
+// Each ANSI byte becomes at most one UTF-16 unit, so text.size()+1 units hold the converted text
+// and its terminator; -1 converts up to and including the NUL. A failure gives an empty string.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide(text.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
+                                    static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return wide;
+}
+
+// A character that the ANSI code page lacks becomes its nearest match or a question mark.
+std::string Narrow(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  const int n =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+  text.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return text;
+}
+
+// The 8.3 form of an existing path; empty on failure. The first call returns the size with the
+// terminator, the second the length without it.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring result(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), result.data(), size);
+  result.resize(n < size ? n : 0);
+  return result;
+}
+
+std::wstring WideModulePath() {
+  std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
-    // When the buffer is too small, GetModuleFileNameA returns the buffer size, so only n below
+    // When the buffer is too small, GetModuleFileNameW returns the buffer size, so only n below
     // that size means the whole path fit. The buffer starts at MAX_PATH (260) and doubles: 260,
     // 520, … 16640, 33280. A path that still fails at 33280 gives an empty result.
-    const DWORD n = GetModuleFileNameA(ThisModule(), path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = GetModuleFileNameW(ThisModule(), path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) {
       return {};
     }
     if (n < path.size()) {
-      return std::string(path.data(), n);
+      return std::wstring(path.data(), n);
     }
     if (path.size() >= 32768) {
       return {};
     }
     path.resize(path.size() * 2);
   }
+}
+
+}  // namespace
+
+// A path that survives the round trip through the ANSI code page is returned as it is. Otherwise
+// its 8.3 form is returned if that one survives, and failing that the nearest ANSI match.
+std::string ThisModulePath() {
+  const std::wstring path = WideModulePath();
+  const std::string ansi = Narrow(path);
+  if (Widen(ansi) == path) {
+    return ansi;
+  }
+  const std::wstring shortPath = ShortPath(path);
+  const std::string ansiShort = Narrow(shortPath);
+  return !ansiShort.empty() && Widen(ansiShort) == shortPath ? ansiShort : ansi;
 }
 
 std::string ThisModuleFolder() {
@@ -58,14 +112,10 @@
   AcquireSRWLockExclusive(&lock);
   HRESULT hr = S_OK;
   if (cached == nullptr) {
-    const std::string path = ThisModulePath();
-    // Each ANSI byte becomes at most one UTF-16 unit, so path.size()+1 units hold the converted
-    // path and its terminator; -1 converts up to and including the NUL.
-    std::wstring wide(path.size() + 1, L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
-                                      static_cast<int>(wide.size()));
+    // The UTF-16 path also names a folder that the ANSI code page cannot hold.
+    const std::wstring path = WideModulePath();
     // REGKIND_NONE loads the library from the module file without registering it.
-    hr = n > 0 ? LoadTypeLibEx(wide.c_str(), REGKIND_NONE, &cached) : TYPE_E_CANTLOADLIBRARY;
+    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &cached);
   }
   // The cache keeps its own reference for the life of the process, and each successful caller gets
   // one more. The lock covers the load as well, so two threads never both load and overwrite
@@ -92,9 +142,7 @@
 HRESULT RaiseError(HRESULT scode, const std::string& description) {
   Ref<ICreateErrorInfo> create;
   if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
-    std::wstring text(description.size() + 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, description.c_str(), -1, text.data(),
-                        static_cast<int>(text.size()));
+    std::wstring text = Widen(description);
     create->SetGUID(IID__QzlinkCtrl);
     create->SetSource(const_cast<LPOLESTR>(L"QzlinkAXCtrlE.QzlinkCtrl"));
     create->SetDescription(text.data());
